Tidy up how a run of hkranker ends. Today runRanker mixes the work of ranking with reporting: it hands the failure of each step over separately. logOutcome takes an exit code and a message, works out from the code which kind of ending it has, and ignores the message on success. The failure message is also built twice. I want the work kept apart from the reporting, with success and failure each worded where they are handled, so that a further step or ending is easy to add. Output, log lines, their order and exit codes must stay exactly as they are.

At present runRanker does two jobs after the banner. It carries out the work, which is to clear the tables, load the configuration, scan the users and write the bulletins, and it also decides how the process reports its end. Each of the three fallible steps therefore has its own return through reportFailure, and the successful path finishes with a flush, a call to logOutcome and a return of kExitSuccess. Nothing here is wrong in behaviour, but the sequence of work is hard to read between the reporting calls.

logOutcome has a related problem. It receives an exitCode and a message, then compares exitCode with kExitSuccess to find out which ending it is describing, although both of its callers already know that. The successful caller has to pass an empty message that is never read, while the failing caller passes a message that only the other branch uses. The function is really two wordings joined by a flag, and the only part they share is the program name, the time and the write to diagnostics.

reportFailure shows the same untidiness on a smaller scale. It calls failureMessage(error) once for standard output and again for the log line. The two results are equal, because the error does not change in between, but a reader has to check that. Building the message once makes it plain that the log repeats what standard output has just said, apart from the line breaks.

The library already offers what I need for the separation. Every step returns a Result whose error is an Error, and Status<> is the form that carries no value. I can put the work into one function, rankAndWrite, which returns the first failure as a Status<>. runRanker then has a single question to ask, whether the work succeeded, and it passes the answer to reportFailure or to a matching reportSuccess. That agrees with the comment above reportFailure, which calls it the one place where a failure becomes its message and exit code.

I considered keeping logOutcome as it is and only collapsing the returns in runRanker. That would leave the flag and the unused argument in place, and any further kind of ending would need another branch in a function that should know only the time and the channel. I also considered having rankAndWrite return the exit code directly, but then the reporting would move into the work again, and the Error would be gone by the time runRanker sees the result. With a Status<> the path and the host's details travel with the error, and failureHint needs the error whole.

A missing configuration is a good example. Its message in the failure table is "Error reading HK.DAT. Please set the HK environment variable\nproperly." with exit code 1. Now, that text goes to standard output with its line break, and logOutcome copies it character by character, turning the break into a blank, after " failed, exit 1: ". In the new form, reportFailure writes the same text first, and only then does std::replace turn the break into a blank for the log. If the run ends at 2026-12-25 04:30:01 +0100, both versions log "hkranker: 2026-12-25 04:30:01 +0100 failed, exit 1: Error reading HK.DAT. Please set the HK environment variable properly."

A successful run is the other example. With seven categories and three renditions the product is 21, so the present line ends in " done: 21 bulletins written, exit 0". The new logOutcome supplies the blank after the time, and reportSuccess supplies "done: 21 bulletins written, exit 0", which gives the same bytes. The blank is the one detail that is easy to get wrong, because both wordings currently begin with it and it now belongs to the shared part.

Order matters as much as wording. On success, textOut is flushed before the log line goes to diagnostics, so reportSuccess has to flush first. On failure, the message is written and flushed, then the hint follows if there is one, and the dated line comes last. The replacement of line breaks must happen after the message has gone to textOut, otherwise standard output would lose its line break. Inside rankAndWrite the steps keep their order too: the configuration is loaded before the arguments are read as exclusions, and the scan precedes the bulletins.

The error's lifetime needs a moment's thought. reportFailure now receives an error that has been copied or moved out of the step that produced it, because the configuration and the tables are local to rankAndWrite and are gone when it returns. Error holds its strings by value, so nothing in it refers back to those locals. The branch for --help and --version stays in front of the banner and is not touched, since it asks for a text and is not a run that ends in an outcome. The only new include is the standard algorithm header, for std::replace.

Since nothing observable should differ, tests should pin the outputs and not the new functions, which are private to this file. The useful checks are the full dated line for a success and for a configurationMissing failure, the untouched line break on standard output in the latter case, and the exit codes 0, 1 and 2. A failure in each of the three steps is worth running as well, to confirm that rankAndWrite stops at the first one and that its own message is the one reported. Existing tests call runRanker and compare its exit code, and its signature is unchanged, so they should need no alteration.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bulletin/bulletins.h"
@@ -35,31 +36,51 @@
 // in the host's zone with its offset, and how. Standard output's progress text
 // and messages stay as they are; a nightly job's log gets one dated line per
 // run whatever else it keeps.
-void logOutcome(shell::Host& platform, int exitCode, std::string_view message) {
+void logOutcome(shell::Host& platform, const std::string& outcome) {
     const platform::UnixSeconds now = platform.clock.now();
-    std::string line = "hkranker: " + codec::localTimeWithOffset(now, platform.calendar.toLocal(now));
-    if (exitCode == kExitSuccess) {
-        const std::size_t bulletins = ranking::kCategoryCount * bulletin::kRenditions.size();
-        line += " done: " + std::to_string(bulletins) + " bulletins written, exit 0";
-    } else {
-        line += " failed, exit " + std::to_string(exitCode) + ": ";
-        for (const char c : message) line.push_back(c == '\n' ? ' ' : c);
-    }
-    platform.diagnostics.writeLine(line);
+    const std::string ended = codec::localTimeWithOffset(now, platform.calendar.toLocal(now));
+    platform.diagnostics.writeLine("hkranker: " + ended + " " + outcome);
 }
 
 // The one place where a failure of the run becomes its message and exit code:
 // the message on standard output, as it always was, then on standard error
 // the host path that was tried, when there was one.
 int reportFailure(shell::Host& platform, const Error& error) {
-    platform.textOut.write(failureMessage(error));
+    std::string message = failureMessage(error);
+    platform.textOut.write(message);
     platform.textOut.flush();
     if (const std::string hint = failureHint(error, platform.environment); !hint.empty()) {
         platform.diagnostics.writeLine(hint);
     }
     const int exitCode = failureText(error.reason).exitCode;
-    logOutcome(platform, exitCode, failureMessage(error));
+    std::replace(message.begin(), message.end(), '\n', ' ');  // the log has one line per run
+    logOutcome(platform, "failed, exit " + std::to_string(exitCode) + ": " + message);
     return exitCode;
+}
+
+// Its counterpart for a run that went well: standard output is flushed before
+// the log's line.
+int reportSuccess(shell::Host& platform) {
+    platform.textOut.flush();
+    const std::size_t bulletins = ranking::kCategoryCount * bulletin::kRenditions.size();
+    logOutcome(platform, "done: " + std::to_string(bulletins) + " bulletins written, exit 0");
+    return kExitSuccess;
+}
+
+// The work of a run, from HK.DAT to the last bulletin. Stops at the first
+// failure and returns it, unreported.
+Status<> rankAndWrite(shell::Host& platform, const std::vector<std::string>& arguments) {
+    ranking::RankTables tables;
+    ranking::clearRankTables(tables);
+
+    const auto loaded = config::loadConfiguration(platform.files, platform.environment);
+    if (!loaded) return loaded.error();
+    const config::Configuration& configuration = loaded.value();
+
+    auto scanned = ranking::scanUsers(platform.files, platform.textOut, configuration.userDataDir,
+                                      readExclusionList(arguments), tables);
+    if (!scanned) return scanned;
+    return bulletin::writeBulletins(platform.files, platform.textOut, configuration, tables);
 }
 
 }  // namespace
@@ -91,27 +112,10 @@
         return kExitSuccess;
     }
     showBanner(platform.console);
-    ranking::RankTables tables;
-    ranking::clearRankTables(tables);
-
-    const auto loaded = config::loadConfiguration(platform.files, platform.environment);
-    if (!loaded) return reportFailure(platform, loaded.error());
-    const config::Configuration& configuration = loaded.value();
-
-    const ranking::ExclusionList exclusions = readExclusionList(arguments);
-
-    if (const auto scanned = ranking::scanUsers(platform.files, platform.textOut, configuration.userDataDir,
-                                                exclusions, tables);
-        !scanned) {
-        return reportFailure(platform, scanned.error());
+    if (const auto done = rankAndWrite(platform, arguments); !done) {
+        return reportFailure(platform, done.error());
     }
-    if (const auto written = bulletin::writeBulletins(platform.files, platform.textOut, configuration, tables);
-        !written) {
-        return reportFailure(platform, written.error());
-    }
-    platform.textOut.flush();
-    logOutcome(platform, kExitSuccess, {});
-    return kExitSuccess;
+    return reportSuccess(platform);
 }
 
 }  // namespace hk::run
